The driver display is written by one long function that handles all four service answers. Loading an answer, writing its header and closing it with the separator is spelled out block by block, and the cars block copies the opening steps by hand because its header needs the car count. A new block, or a change to that common sequence, therefore means careful work in several spots. Restructure it so that each answer has its own self-contained block and the common sequence exists once. The displayed text, its order, the avatar handling and the point where a failure stops the display must stay exactly as they are.

Today showDisplay is one function that writes the whole display. It has a local lambda, startBlock, which loads an answer, writes the driver's name with a header and then writes a blank line. The last login, profiles and stats blocks begin with startBlock, and every block ends with its own line(kSeparator). The sequence around a block is therefore split: the opening is in the lambda, and the closing is written out four times.

The cars block does not fit even that arrangement. Its header contains the car count, which can only be read once the answer is loaded, while startBlock takes a finished QString before it loads anything. So the cars block calls load, driverUrl and line itself, and a comment has to explain that the header still comes after the load. That order matters, because the header tells the user which answer a failure came from, and in this one block it is kept only by hand.

The cause is that a block does not exist as a unit in the code. A block is just a stretch of statements between two separators, sharing name, line and the single document with its neighbours. Since each load replaces the content of document, a statement that ends up on the wrong side of a load reads the wrong answer, and nothing in the structure warns about it.

I want a block to be described by three things: the DriverResource to load, a function that gives the header text from the loaded document, and a function that writes the block's own lines. A constant table, kBlocks, lists the four blocks in display order. showDisplay then becomes a short loop that loads, writes the header and the blank line, calls the block's function and writes the separator.

Making the header a function of the document is what removes the special case. Three of the headers ignore the document and return fixed text, so a captureless lambda in the table is enough for them. The cars header calls carCount and builds its text from the result. Because showDisplay calls the header function only after load returns, the order that the comment asks for now holds for all four blocks by construction.

A smaller step would be to keep the one function and let startBlock take a callable for the header. That would bring cars into line, but the four closing separators and the shared scope would remain, so I prefer the full split. A class with the arguments as members would also work. However, the blocks need very little: the document, the output, and in one case the name. Free functions with those parameters show their inputs more plainly than members would.

For the stats block it is tempting to use readEventStats and readStreakStats, which the readers header declares. I leave that alone deliberately. The present loop over kStatLines reads one attribute and writes its line before it reads the next one. Filling a whole struct first would mean that a missing attribute late in the list suppresses the lines before it. The display is supposed to stop where the failure happened, so the loop stays and only moves into its own function.

The same care applies to cars. The present code writes the make and name line before it calls readPhysicsProfile for that car, so a car whose profile is missing still shows its first line. I keep those two reads separate and in that order. Only the long concatenation for the second line moves out, into a function that takes the PhysicsProfile. The persona line gets the same treatment, which leaves both loops short enough to read at a glance.

As an example, take the name FALCON7 and a cars answer with two cars. The present lines load the answer, set cars to 2 and write "FALCON7 cars:(2)" followed by a single space as the blank line. The new loop loads the answer, the header function returns " cars:(2)", and showDisplay writes the name in front of it, which gives the same "FALCON7 cars:(2)" and the same blank line. The cars and the separator then follow as before.

For a persona named FALCON7 with level 12, default 1, image 7 and status message hi, the present expression gives FALCON7, then "   level:12", "   default:1", "   image:7" and finally the status text in double quotes after "   statustext: ". The new function evaluates the same expression on the same fields, so the spacing and the quotes are identical. The comparison with name and the avatar call stay in the loop, directly after the line is written, so the order of text and avatar does not move.

Failures need a check at each step. If load throws for the stats answer, the present code has already written the separator of the profiles block and has not written the stats header; the loop behaves the same way, because load is the first statement of each round. If a read inside a block throws, the header and blank line are already out and the separator is not, again as today. The exception still leaves showDisplay unhandled, so its caller deals with it as before.

One small difference is internal: carCount is called twice for the cars answer, once for the header and once for the loop. Both calls read the same loaded document with no load between them, so they give the same number. XmlDocument keeps the elements it has found by tag, so the second call is probably only a lookup. Passing the number from the header to the block would need extra state just for cars, and that is not worth it.

The signature of showDisplay stays the same, so its call needs no change, and neither does the public function that the driver info window uses. The blocks take the document as const, which the readers accept, and only showDisplay keeps the mutable reference that load needs. That makes it impossible for a block to replace the answer it is reading. The comments at the top of the file and on kSeparator should describe the new arrangement as well.

A test should pin down the complete sequence of lines for a loader that serves four small answers, including the position of the avatar call among them. A second one should make the loader throw on the third answer and check that the lines before the error block end with the separator of the profiles block. A third should leave out the second car's physicsProfile and expect that car's make and name line to appear before the error. All three describe behaviour that holds now and must still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver display from four service answers (last login, profiles, stats and cars) and
  * hands each line, and the avatar, to the caller's output callbacks. All four answers are loaded
- * one after another into one XmlDocument, each replacing the one before. runDriverReport runs the
- * blocks in order and turns any std::exception into an error block that shows the markup of the
+ * one after another into one XmlDocument, each replacing the one before. kBlocks lists the block
+ * of each answer in display order, and showDisplay puts the same frame around each. runDriverReport
+ * runs the display and turns any std::exception into an error block that shows the markup of the
  * last loaded answer, so the text stops where the failure happened. The other functions format
  * single values: ASCII upper case, the login time, the car class and the avatar file for an image
  * number.
@@ -23,10 +24,20 @@
 
 namespace {
 
-// The rule written between blocks: 133 dashes.
+// The rule that closes each block: 133 dashes.
 const QString kSeparator(133, QLatin1Char('-'));
 // Blank lines are written as a single space.
 const QString kBlank = QStringLiteral(" ");
+
+// One service answer and its part of the display. showDisplay loads the answer and writes the
+// frame: the driver's name with the header, a blank line, and the separator after the block's lines.
+struct Block {
+    DriverResource resource;
+    // The text after the driver's name. It is asked for once the answer is loaded, so it may read it.
+    QString (*header)(const XmlDocument& document);
+    // Writes the block's own lines; `document` holds this block's answer.
+    void (*write)(const XmlDocument& document, const QString& name, const DriverReportOutput& output);
+};
 
 // A file that cannot be read or decoded throws an Error naming the file and the reader's reason.
 QImage loadAvatar(const QString& file)
@@ -37,6 +48,22 @@
         throw Error(QStringLiteral("The avatar %1 cannot be shown: %2. Put the driver's avatar bitmap there.")
                         .arg(file, reader.errorString()));
     return avatar;
+}
+
+// The line that lists one persona.
+QString personaText(const Persona& persona)
+{
+    return persona.personaName + QStringLiteral("   level:") + persona.level + QStringLiteral("   default:")
+           + persona.defaultPersona + QStringLiteral("   image:") + persona.image + QStringLiteral("   statustext: \"")
+           + persona.statusMessage + QLatin1Char('"');
+}
+
+// The line below a car's name.
+QString physicsText(const PhysicsProfile& physics)
+{
+    return QStringLiteral("TopSpeed:") + physics.topSpeed + QStringLiteral("  Acceleration:") + physics.acceleration
+           + QStringLiteral("  Handling:") + physics.handling + QStringLiteral("    Overall:") + physics.rating
+           + QStringLiteral("    Class:") + carClassText(physics.carClass);
 }
 
 // The statistics lines in the order they are shown; an empty attribute stands for a blank line.
@@ -68,32 +95,18 @@
     {"worldStreaksStats", "currentMultiPlayerWinStreak"},
 };
 
-void showDisplay(const QString& base, const QString& name, const QString& shard, const DocumentLoader& load,
-                 const DriverReportOutput& output, XmlDocument& document)
-{
-    const auto& line = output.appendLine;
-    // Each block's header goes out once its answer is in and before anything is read from it,
-    // so a failure shows which answer it came from.
-    auto startBlock = [&](DriverResource resource, const QString& header) {
-        // load replaces the document's content, so from here on the previous block's answer is
-        // gone.
-        load(driverUrl(base, resource, name, shard), document);
-        line(name + header);
-        line(kBlank);
-    };
-
-    startBlock(DriverResource::LastLogin, QStringLiteral(" last login: "));
-    line(lastLoginText(readLastLogin(document)));
-    line(kSeparator);
-
-    startBlock(DriverResource::Profiles, QStringLiteral(" profiles: "));
+void writeLastLogin(const XmlDocument& document, const QString& /*name*/, const DriverReportOutput& output)
+{
+    output.appendLine(lastLoginText(readLastLogin(document)));
+}
+
+void writePersonas(const XmlDocument& document, const QString& name, const DriverReportOutput& output)
+{
     // Every persona is listed. The avatar is shown for each persona whose name equals the given
     // name exactly; the driver info window passes that name in upper case.
     for (int i = 0, n = personaCount(document); i < n; ++i) {
         const Persona persona = readPersona(document, i);
-        line(persona.personaName + QStringLiteral("   level:") + persona.level + QStringLiteral("   default:")
-             + persona.defaultPersona + QStringLiteral("   image:") + persona.image + QStringLiteral("   statustext: \"")
-             + persona.statusMessage + QLatin1Char('"'));
+        output.appendLine(personaText(persona));
         if (persona.personaName == name) {
             const QString file = avatarFile(persona.image);
             // An image that is not a whole number gives no file and a null image, which clears the
@@ -101,9 +114,12 @@
             output.showAvatar(file.isEmpty() ? QImage() : loadAvatar(file));
         }
     }
-    line(kSeparator);
-
-    startBlock(DriverResource::Stats, QStringLiteral(" stats: "));
+}
+
+// Each attribute is written before the next is read, so a missing one stops the list at its place.
+void writeStats(const XmlDocument& document, const QString& /*name*/, const DriverReportOutput& output)
+{
+    const auto& line = output.appendLine;
     for (const StatLine& stat : kStatLines) {
         // A null entry writes a blank line; any other writes "attribute:value", for example
         // "totalRacesWon:12".
@@ -113,24 +129,50 @@
             line(QLatin1String(stat.attribute) + QLatin1Char(':')
                  + document.attribute(QLatin1String(stat.element), 0, QLatin1String(stat.attribute)));
     }
-    line(kSeparator);
-
-    // Cars are loaded without startBlock because their header carries the car count, which is read
-    // from the answer first. The header still comes after the load.
-    load(driverUrl(base, DriverResource::Cars, name, shard), document);
-    const int cars = carCount(document);
-    line(name + QStringLiteral(" cars:(") + QString::number(cars) + QLatin1Char(')'));
-    line(kBlank);
-    for (int i = 0; i < cars; ++i) {
+}
+
+// The only header that depends on its answer: it carries the car count.
+QString carsHeader(const XmlDocument& document)
+{
+    return QStringLiteral(" cars:(") + QString::number(carCount(document)) + QLatin1Char(')');
+}
+
+// A car's name is written before its physics profile is read, so a missing profile still shows
+// which car it belongs to.
+void writeCars(const XmlDocument& document, const QString& /*name*/, const DriverReportOutput& output)
+{
+    const auto& line = output.appendLine;
+    for (int i = 0, n = carCount(document); i < n; ++i) {
         const Car car = readCar(document, i);
         line(car.make + QLatin1Char(' ') + car.carName);
         const PhysicsProfile physics = readPhysicsProfile(document, i);
-        line(QStringLiteral("TopSpeed:") + physics.topSpeed + QStringLiteral("  Acceleration:") + physics.acceleration
-             + QStringLiteral("  Handling:") + physics.handling + QStringLiteral("    Overall:") + physics.rating
-             + QStringLiteral("    Class:") + carClassText(physics.carClass));
+        line(physicsText(physics));
         line(kBlank);
     }
-    line(kSeparator);
+}
+
+// The blocks in the order they are shown.
+constexpr Block kBlocks[] = {
+    {DriverResource::LastLogin, [](const XmlDocument&) { return QStringLiteral(" last login: "); }, writeLastLogin},
+    {DriverResource::Profiles, [](const XmlDocument&) { return QStringLiteral(" profiles: "); }, writePersonas},
+    {DriverResource::Stats, [](const XmlDocument&) { return QStringLiteral(" stats: "); }, writeStats},
+    {DriverResource::Cars, carsHeader, writeCars},
+};
+
+void showDisplay(const QString& base, const QString& name, const QString& shard, const DocumentLoader& load,
+                 const DriverReportOutput& output, XmlDocument& document)
+{
+    for (const Block& block : kBlocks) {
+        // load replaces the document's content, so from here on the previous block's answer is
+        // gone.
+        load(driverUrl(base, block.resource, name, shard), document);
+        // The header goes out once the answer is in and before the block's own lines are read,
+        // so a failure shows which answer it came from.
+        output.appendLine(name + block.header(document));
+        output.appendLine(kBlank);
+        block.write(document, name, output);
+        output.appendLine(kSeparator);
+    }
 }
 
 } // namespace
